The Direct3D 11 read-back tests leave gaps that matter for screenshots and texture saves. Most of them throw away the success value of the conversion, so a wrong true or false goes unnoticed. Beyond that, we need coverage for long rows, a back buffer above 16 MiB, the blue-red exchange, regions combined with type conversion and channel maps, and default channels for every texture type. In these cases the complete image should be checked against the documented per-texel rule, including texels and channels that must stay untouched. No existing check may be lost.

The helper `ReadBack` calls `CopyConvertImageRegion` and drops the `bool` it returns, and `ReadBackAsTheBackEnd` does the same. The contract gives that value a meaning. It is false when the clipped region holds texels and the mapping cannot supply them, and true otherwise. Any test that goes through these helpers would still pass if a good read-back reported failure, or if a refused one reported success.

The table of requests that convert nothing shows this most clearly. Its last row passes a mapping whose data pointer is null, and the rows before it pass an unusable type, an image without channels, or an empty region. At present all of them are judged only by an unchanged image. By the contract, the null mapping must return false and the others must return true, because a type above 16 or an empty region is not a failed mapping.

The second gap is the shape of the data. The conversion template works a row at a time. It uses runs and chunks, joins rows that lie end to end, has special loops for the blue-red exchange of 8-bit texels, and uses streaming stores once a region copies at least 16 MiB. The back-end cases next to the one I add are small. The half-float case of 16 by 16 texels is only 2048 bytes, so it cannot reach the streaming threshold.

I want one reference that says what the image must contain, written as plainly as the contract. `ExpectedImage` walks the clipped region one texel at a time. It starts a temporary texel from the default texel, lays the fetched bytes over it, and converts each channel with `ConvertElement`. The sum of small steps is slow, but it shares none of the row loops that it judges.

The reference works out the channel count itself. For an identity `Map` it takes the given count, and otherwise one plus the highest entry among the first channels. `SelectChannelMapping` would give the same number, but calling it would make the test repeat any mistake in the selection. I do keep `ClampRectToImage` for clipping, because it is a separate function with its own contract and the existing region test relies on it too. An error in that function would therefore escape this comparison, which I accept.

The starting point of the expected bytes matters. `ExpectedImage` copies what the image holds before the call, and the images are filled with the sentinel. A texel outside the region, a texel beyond the texture, or a fourth channel that the texture does not supply must therefore still be `0xEE` afterwards. A comparison limited to converted texels would miss a stray write.

The result check belongs inside `ReadBack`, with an expected value that defaults to true. Returning the value and wrapping each call in an assertion would work as well, but it would touch every caller and leave the next caller free to forget it. With the default, the current callers gain the check as they stand, and only the table of requests that convert nothing has to pass an expected value. `ReadBackAsTheBackEnd` always describes a valid mapping, so it simply expects true.

As an example, take the row named "no mapping". The present lines call `ReadBack` and compare the image with sentinels, so a conversion that wrote nothing and returned true would pass. With the new lines the row carries false, and that same conversion fails. The row "texture type 17" carries true, which guards against a conversion that treats an unknown type as a bad mapping.

For the channel order, consider an 8-bit texel (1, 2, 3, 4) read through `BlueRedExchange`. With four image channels it must become (3, 2, 1, 4), and with three it must become (3, 2, 1). A three-channel texel (1, 2, 3) read into four channels must give (3, 2, 1) and leave `0xEE` in the last byte. The shared table `kChannelCases` holds these combinations next to direct ones and one general permutation. I leave out the general permutation for three-channel textures, because its `Inverse` would point at a channel that the texel does not have.

Row lengths need both small and large values. Widths from 1 to 40 leave many different remainders after vector steps, and 257 and 1025 are long enough that chunking probably comes into play. Each width runs packed, so that rows lie end to end, and with 7 bytes of padding, so that later rows start at odd addresses. The test sets `Texture.Width` to the intended width, since 7 bytes of padding could otherwise count as another texel for the narrow formats.

The streaming path gets one more back-end case rather than a test of its own. An RGBA8 image of 2047 by 2056 texels holds 16834528 bytes, just above 16 MiB, which is 16777216. Its rows are 8188 bytes in a pitch of 8192, so the packed destination rows start at changing alignments while the mapping keeps its padding. The case costs some tens of megabytes for a moment, which seems fair for a size that real back buffers exceed.

Regions get a texture of 7 by 5 texels against one larger and one smaller image, with an unaligned mapping. The list includes a region that starts at negative coordinates, one that meets only the texture's last texel, one that lies wholly beside the texture, and a single row and a single column. All of these return true, including the ones that move nothing, because the mapping itself is sound.

The default channels deserve explicit numbers as well as the reference. A one-channel half texture holding `0xC500`, read with a channel count of 4 into floats, must give (-5, 0, 0, 1). The last value passes through the half pattern `0x3C00`. Each normalised type stores its scale for one and divides by that same scale on the way to float, so the fourth channel is exactly 1.0 for every texture type. I assert these zeros and ones directly, so an error shared by the reference and the conversion would still show.

Finally, the test of every pair of types currently builds its expected bytes inline, with the same per-element call. Moving it onto `ExpectedImage` keeps the comparison as strict, because all four channels of each texel are still converted and compared, and it leaves one statement of the rule to maintain. The new `Randomize` member fills padding as well as texels, so padding that leaks into an image is no longer a single recognisable value, but it would still differ from the expected bytes with near certainty. All of this stays within the tests, and no conversion behaviour changes.

@@ -1,7 +1,8 @@
 // D3D11ReadBackTest.cpp: the Direct3D 11 read-back instance: read-backs built
 // as the back end builds them, the values of pairs of element types through
 // both fetch kinds, channel counts and maps, the preset, regions, the
-// requests that convert nothing, and every pair against the channel rule.
+// requests that convert nothing, and every pair, regions and rows of many
+// lengths against the channel rule. Each read-back's result is checked too.
 #include "texel/D3D11ReadBack.h"
 
 #include "tests/texel/TexelTestSupport.h"
@@ -51,6 +52,12 @@
     std::memcpy(Texel(x, y), std::data(channels), channels.size() * sizeof(T));
   }
 
+  // Random bytes in the texels and in the padding alike.
+  void Randomize(std::mt19937 &random) {
+    for (std::uint8_t &byte : Buffer)
+      byte = static_cast<std::uint8_t>(random());
+  }
+
   Bytes Buffer;
   SMappedTexture Texture;
 };
@@ -61,14 +68,114 @@
   return value;
 }
 
+// Reads back and expects the call to return `result`.
 void ReadBack(CImageData &image, std::uint8_t channelCount,
               const SMappedTexture &texture, std::uint8_t textureType,
-              const SChannelMap &map = {},
-              const SImageRegion &region = kWhole) {
-  CopyConvertImageRegion(
-      STexelConversionRequest<SMappedTexture>{image, channelCount, texture,
-                                              region, map},
-      textureType);
+              const SChannelMap &map = {}, const SImageRegion &region = kWhole,
+              bool result = true) {
+  EXPECT_EQ(CopyConvertImageRegion(
+                STexelConversionRequest<SMappedTexture>{
+                    image, channelCount, texture, region, map},
+                textureType),
+            result);
+}
+
+// The bytes that a read-back must leave in `image`: the contract of
+// CopyConvertImageRegion applied to one texel after the other. Called before
+// the read-back; what the call must not touch keeps what the image holds now.
+// For types 0 to 16, mappings that can give their texels, and maps whose
+// Inverse stays inside the texture's texel.
+Bytes ExpectedImage(const CImageData &image, std::uint8_t channelCount,
+                    const SMappedTexture &texture, std::uint8_t textureType,
+                    const SChannelMap &map = {},
+                    const SImageRegion &region = kWhole) {
+  const bool direct = map.IsIdentity();
+  std::uint32_t count = channelCount;
+  if (!direct) {
+    count = 0;
+    for (std::uint32_t j = 0; j < channelCount; ++j)
+      count = std::max<std::uint32_t>(count, map.Map[j] + 1u);
+  }
+  const std::uint32_t imageChannels = image.Format.EntrySet;
+  const std::uint32_t converted = std::min(count, imageChannels);
+
+  // The default texel, (0, 0, 0, one) in the texture's type.
+  const Bytes floats = AsBytes<float>({0.0f, 0.0f, 0.0f, 1.0f});
+  Bytes preset(std::size_t{4} * GetScalarTypeSize(textureType));
+  for (std::size_t k = 0; k < 4; ++k)
+    ConvertElement(ORVST_FLOAT, textureType, floats.data(), k, preset.data(),
+                   k);
+
+  SImageRegion inside = region;
+  ClampRectToImage(image, inside);
+  Bytes expected = ImageBytes(image);
+  Bytes texel;
+  for (std::int32_t y = inside.Top; y < inside.Top + inside.Height; ++y) {
+    for (std::int32_t x = inside.Left; x < inside.Left + inside.Width; ++x) {
+      const std::size_t column = static_cast<std::size_t>(x);
+      const std::size_t row = static_cast<std::size_t>(y);
+      if (column >= texture.Width || row >= texture.Height)
+        continue;
+      texel = preset;
+      std::copy_n(static_cast<const std::uint8_t *>(texture.Data) +
+                      row * texture.RowPitch + column * texture.TexelSize,
+                  texture.TexelSize, texel.begin());
+      const std::size_t first =
+          (row * image.Size.Width + column) * imageChannels;
+      for (std::size_t i = 0; i < converted; ++i)
+        ConvertElement(textureType, image.Format.ScalarType, texel.data(),
+                       direct ? i : map.Inverse[i], expected.data(), first + i);
+    }
+  }
+  return expected;
+}
+
+// Element types of texture and image: bits moved as they are, widened,
+// narrowed, and converted between integers.
+struct STypePair {
+  ORV_SCALAR_TYPE Texture;
+  ORV_SCALAR_TYPE Image;
+};
+constexpr STypePair kTypePairs[] = {{UCN, UCN}, {UCN, FL}, {HF, UCN}, {HF, HF},
+                                    {FL, UCN},  {FL, FL},  {USHN, CHN}};
+
+// Channels of texture and image, and the map between them.
+struct SChannelCase {
+  const char *Name;
+  std::uint8_t TextureChannels;
+  std::uint8_t ImageChannels;
+  SChannelMap Map;
+};
+const SChannelCase kChannelCases[] = {
+    {"4 into 4, direct", 4, 4, {}},
+    {"3 into 3, direct", 3, 3, {}},
+    {"4 into 3, direct", 4, 3, {}},
+    {"2 into 4, direct", 2, 4, {}},
+    {"4 into 4, blue-red", 4, 4, SChannelMap::BlueRedExchange()},
+    {"4 into 3, blue-red", 4, 3, SChannelMap::BlueRedExchange()},
+    {"3 into 3, blue-red", 3, 3, SChannelMap::BlueRedExchange()},
+    {"3 into 4, blue-red", 3, 4, SChannelMap::BlueRedExchange()},
+    {"4 into 4, map 1302", 4, 4, {1, 3, 0, 2}},
+};
+
+// Reads `region` back into an image of sentinels and compares every byte of
+// the image with the channel rule.
+void ExpectReadBack(SSize imageSize, const STypePair &types,
+                    const SChannelCase &channels, const SMappedTexture &texture,
+                    const SImageRegion &region = kWhole) {
+  SCOPED_TRACE(std::to_string(types.Texture) + " into " +
+               std::to_string(types.Image) + ", channels " + channels.Name +
+               ", image " + std::to_string(imageSize.Width) + " x " +
+               std::to_string(imageSize.Height));
+  const std::uint8_t type = static_cast<std::uint8_t>(types.Texture);
+  CImageData image;
+  SentinelImage(image, imageSize,
+                SVectorType(types.Image, channels.ImageChannels).ToWord());
+  const Bytes expected = ExpectedImage(image, channels.TextureChannels, texture,
+                                       type, channels.Map, region);
+  ReadBack(image, channels.TextureChannels, texture, type, channels.Map,
+           region);
+  EXPECT_EQ(ImageBytes(image), expected);
 }
 
 // --- Read-backs as the Direct3D 11 back end builds them -------------------
@@ -84,10 +191,10 @@
                                size.Height};
   SImageRegion region = kWhole;
   ClampRectToImage(image, region);
-  CopyConvertImageRegion(
+  EXPECT_TRUE(CopyConvertImageRegion(
       STexelConversionRequest<SMappedTexture>{
           image, format.EntrySet, texture, region, {}},
-      format.ScalarType);
+      format.ScalarType));
 }
 
 TEST(D3D11ReadBackTest, BackEndReadBackGivesUnpaddedTexels) {
@@ -103,6 +210,8 @@
       {"R16G16B16A16 half", {16, 16}, 0x040E, 256},
       {"R32G32B32 float", {7, 3}, 0x030F, 96},
       {"R8 unorm, odd width", {13, 4}, 0x0103, 16},
+      // 16834528 bytes: large enough for the streaming row copies.
+      {"RGBA8 above 16 MiB", {2047, 2056}, 0x0403, 8192},
   };
   std::mt19937 random(35);
   for (const SCase &c : cases) {
@@ -350,6 +459,33 @@
           << "texel " << t << ", channel " << k;
 }
 
+// Whatever the texture's type, the channels it lacks reach a float image as
+// exactly 0, 0 and, for the fourth, 1.
+TEST(D3D11ReadBackTest, PresetReadsAsZeroAndOneFromEveryTextureType) {
+  constexpr SSize kSize{9, 2};
+  std::mt19937 random(17);
+  for (std::uint32_t s = 0; s < kScalarTypeCount; ++s) {
+    const std::uint8_t type = static_cast<std::uint8_t>(s);
+    for (std::uint32_t channels = 1; channels < 4; ++channels) {
+      SCOPED_TRACE("texture type " + std::to_string(s) + ", channels " +
+                   std::to_string(channels));
+      const std::uint32_t texel = channels * GetScalarTypeSize(s);
+      SMappedRows mapped(texel, kSize.Width * texel + 3, kSize.Height);
+      mapped.Randomize(random);
+      CImageData image;
+      SentinelImage(image, kSize, 0x040F);
+      const Bytes expected = ExpectedImage(image, 4, mapped.Texture, type);
+      ReadBack(image, 4, mapped.Texture, type);
+      EXPECT_EQ(ImageBytes(image), expected);
+      for (std::uint32_t t = 0; t < kSize.Width * kSize.Height; ++t)
+        for (std::uint32_t k = channels; k < 4; ++k)
+          EXPECT_EQ(ImageElement<float>(image, 4 * t + k),
+                    k == 3 ? 1.0f : 0.0f)
+              << "texel " << t << ", channel " << k;
+    }
+  }
+}
+
 // --- Regions and requests that convert nothing -----------------------------
 
 TEST(D3D11ReadBackTest, RegionReadsTheSameTexelsOfTextureAndImage) {
@@ -384,6 +520,41 @@
   }
 }
 
+// Regions together with conversions and maps, of a texture at an unaligned
+// mapping that is smaller than one image and larger than the other.
+TEST(D3D11ReadBackTest, RegionsConvertAndPlaceChannelsInsideBothExtents) {
+  constexpr SSize kTexture{7, 5};
+  const SSize images[] = {{9, 6}, {5, 4}};
+  const SImageRegion regions[] = {
+      {2, 1, 3, 2},
+      {4, 2, 100, 100},
+      {-1, -2, 4, 5},
+      {6, 4, 2, 2}, // the texture's last texel
+      {7, 0, 2, 6}, // beside the texture
+      {0, 3, 9, 1}, // one row
+      {3, 0, 1, 6}, // one column
+      kWhole,
+  };
+  std::mt19937 random(75);
+  for (const STypePair &types : kTypePairs) {
+    for (const SChannelCase &channels : kChannelCases) {
+      const std::uint32_t texel =
+          channels.TextureChannels * GetScalarTypeSize(types.Texture);
+      SMappedRows mapped(texel, kTexture.Width * texel + 5, kTexture.Height, 1);
+      mapped.Texture.Width = kTexture.Width; // the padding is no texel
+      mapped.Randomize(random);
+      for (const SImageRegion &region : regions) {
+        SCOPED_TRACE("region " + std::to_string(region.Left) + ", " +
+                     std::to_string(region.Top) + ", " +
+                     std::to_string(region.Width) + ", " +
+                     std::to_string(region.Height));
+        for (const SSize &size : images)
+          ExpectReadBack(size, types, channels, mapped.Texture, region);
+      }
+    }
+  }
+}
+
 TEST(D3D11ReadBackTest, RequestsThatConvertNothingLeaveTheImageUntouched) {
   constexpr SSize kSize{4, 3};
   SMappedRows mapped(4, 20, kSize.Height);
@@ -399,16 +570,17 @@
     std::uint8_t ImageType;
     std::uint8_t ImageChannels;
     const SMappedTexture *Texture;
+    bool Result; // false only where the mapping cannot give the texels
   };
   const SCase cases[] = {
-      {"texture type 17", 17, kWhole, 3, 4, &mapped.Texture},
-      {"texture type 255", 255, kWhole, 3, 4, &mapped.Texture},
-      {"image type 17", 3, kWhole, 17, 4, &mapped.Texture},
-      {"image without channels", 3, kWhole, 3, 0, &mapped.Texture},
-      {"width 0", 3, {0, 0, 0, 3}, 3, 4, &mapped.Texture},
-      {"height 0", 3, {0, 0, 4, 0}, 3, 4, &mapped.Texture},
-      {"right of the image", 3, {4, 0, 2, 3}, 3, 4, &mapped.Texture},
-      {"no mapping", 3, kWhole, 3, 4, &unmapped},
+      {"texture type 17", 17, kWhole, 3, 4, &mapped.Texture, true},
+      {"texture type 255", 255, kWhole, 3, 4, &mapped.Texture, true},
+      {"image type 17", 3, kWhole, 17, 4, &mapped.Texture, true},
+      {"image without channels", 3, kWhole, 3, 0, &mapped.Texture, true},
+      {"width 0", 3, {0, 0, 0, 3}, 3, 4, &mapped.Texture, true},
+      {"height 0", 3, {0, 0, 4, 0}, 3, 4, &mapped.Texture, true},
+      {"right of the image", 3, {4, 0, 2, 3}, 3, 4, &mapped.Texture, true},
+      {"no mapping", 3, kWhole, 3, 4, &unmapped, false},
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -416,7 +588,7 @@
     SentinelImage(image, kSize, 0x0403);
     // Formats without texel bytes, set over a buffer that has them.
     image.Format = SVectorType(c.ImageType, c.ImageChannels);
-    ReadBack(image, 4, *c.Texture, c.TextureType, {}, c.Region);
+    ReadBack(image, 4, *c.Texture, c.TextureType, {}, c.Region, c.Result);
     EXPECT_EQ(ImageBytes(image), Bytes(4 * 4 * 3, kSentinel));
   }
 }
@@ -483,20 +655,12 @@
                              layout.Size.Height, layout.Offset);
           CImageData image;
           SentinelImage(image, layout.Size, SVectorType(d, 4).ToWord());
-          Bytes expected(image.GetByteSize());
-          for (std::uint32_t y = 0; y < layout.Size.Height; ++y) {
-            for (std::uint32_t x = 0; x < layout.Size.Width; ++x) {
-              std::uint8_t *source = mapped.Texel(x, y);
-              for (std::uint32_t i = 0; i < texel; ++i)
-                source[i] = static_cast<std::uint8_t>(random());
-              const std::size_t t = std::size_t{y} * layout.Size.Width + x;
-              for (std::size_t i = 0; i < 4; ++i)
-                ConvertElement(s, d, source, remapped ? remap.Inverse[i] : i,
-                               expected.data(), 4 * t + i);
-            }
-          }
-          ReadBack(image, 4, mapped.Texture, static_cast<std::uint8_t>(s),
-                   remapped ? remap : SChannelMap());
+          mapped.Randomize(random);
+          const std::uint8_t type = static_cast<std::uint8_t>(s);
+          const SChannelMap map = remapped ? remap : SChannelMap();
+          const Bytes expected =
+              ExpectedImage(image, 4, mapped.Texture, type, map);
+          ReadBack(image, 4, mapped.Texture, type, map);
           ASSERT_EQ(ImageBytes(image), expected);
         }
       }
@@ -504,4 +668,30 @@
   }
 }
 
+// Rows of 1 to 40 texels and two long ones, packed end to end and padded so
+// that later rows start at odd addresses: however the conversion splits a
+// row, the image holds what the rule gives texel by texel.
+TEST(D3D11ReadBackTest, RowsOfManyLengthsAreTheChannelRule) {
+  constexpr std::uint32_t kRows = 3;
+  std::vector<std::uint32_t> widths = {257, 1025};
+  for (std::uint32_t width = 1; width <= 40; ++width)
+    widths.push_back(width);
+  std::mt19937 random(1025);
+  for (const STypePair &types : kTypePairs) {
+    for (const SChannelCase &channels : kChannelCases) {
+      const std::uint32_t texel =
+          channels.TextureChannels * GetScalarTypeSize(types.Texture);
+      for (std::uint32_t width : widths) {
+        for (std::uint32_t padding : {0u, 7u}) {
+          SCOPED_TRACE("row padding " + std::to_string(padding));
+          SMappedRows mapped(texel, width * texel + padding, kRows);
+          mapped.Texture.Width = width; // the padding is no texel
+          mapped.Randomize(random);
+          ExpectReadBack({width, kRows}, types, channels, mapped.Texture);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
